Finding the browser window for extensions does more work than it needs to. Each lookup makes a new smart pointer to the application and, when a dialog is in front, also copies the whole window list. Extension code can trigger this lookup as often as it likes, because the window's frame goes through it. Opening an action's popup has the same weakness: it builds C++ wrappers for widgets it only passes through. Make both paths cheaper, with the same window chosen, the same popup position and the same owning widget as today.

The path that matters most here is `keyWindow()`. The runtime hands `mainWindowFrame()` to its tab sync as the window frame provider, and `mainWindowFrame()` goes through `keyWindow()`. An extension that keeps asking about the window therefore repeats this lookup at a rate the program does not choose. The side panel and power code call it too, so whatever it costs is paid in several places.

When no `keyWindow` dependency is given, the function first calls `Gio::Application::get_default()` and casts the result with `std::dynamic_pointer_cast`. That creates a shared pointer, with its reference counting, only to read the application's active window and sometimes its window list, and drop it. It then asks `activeWindowOf` for the active window and tests it with a `dynamic_cast`. If that window is not a `BrowserWindow`, it calls `get_windows()`, which copies GTK's window list into a fresh vector of wrapped pointers, and the loop starts over from the front.

The second search repeats the first. GTK documents the application's window list as sorted by most recent focus, and the active window is defined as the most recently focused one. The active window is therefore the head of the list, and a single walk from the head returns it when it is a browser window and otherwise the next browser window in the same order. The rule of preferring the window the person works in, and falling back to the first one, survives without a separate step.

Two situations show the difference. With one browser window in front, the present code makes the shared pointer, gets the active window, casts it once and returns it. The new code casts the head of the list once and returns it, with no shared pointer. With a question dialog in front of that browser window, the present code casts the dialog, builds a two-entry vector, casts the dialog again and then casts the browser window. The new code casts the dialog, then the browser window, and stops. The answer is the same `BrowserWindow` in both situations.

I considered remembering the last window found. That would need invalidation whenever focus changes or a window closes, and a stale pointer to a freed window is far worse than a short list walk. Reading GTK's own list in place keeps the function stateless. `Glib::wrap` without its copy flag takes no reference, so the lookup does not keep a closed window alive either.

The null cases stay as they are. `GTK_IS_APPLICATION` is false both for a null default application and for a plain `GApplication`, which are the cases the failed pointer cast covers today. The walk only wraps and casts, and it runs no code that could change the list underneath it, so holding the `GList` entry across iterations is safe.

`presentPopup` has the same habit on a smaller scale. It runs once per popup rather than continuously, and loading the page probably costs much more, so I do not expect a dramatic gain there. Still, it asks for the surface twice, creates smart pointers for the display, seat and pointer device, and wraps the widgets it climbs through only to learn their type. These steps stand between a click and its popup, and they can ask GTK directly.

The climb from the picked widget is the clearest part. Today the loop calls `get_parent()` and `dynamic_cast<Gtk::Button*>` at each level until it meets a button or the window. When the pointer is over an icon inside a button, both the icon and the button are wrapped. When it is over something with no button above it, the loop wraps and casts the whole chain up to the window for nothing. `gtk_widget_get_ancestor` with `GTK_TYPE_BUTTON` answers the same question through GTK's type system. It counts the widget itself as a candidate, so a click directly on a button still finds that button. A top-level window does not sit inside a button, so the explicit stop at the window is not needed.

Only the widget that finally owns the popover then has to become a `Gtk::Widget`, because the coordinate translation and `ExtensionPopup` take one. I keep the name `content` for it, so the translation below the button search reads as it does now. The stack descent works on the raw child pointer in the same way: `GTK_IS_STACK` also holds for a gtkmm class derived from `Gtk::Stack`, and it is false for null, so the descent ends where it ends today.

I also move the surface check ahead of the descent, since there is no reason to look for a page in a window that has no surface yet. A missing window, a missing surface and a missing child or visible page all still lead to `complete()` without a popup. The order of these checks makes no difference to a caller, because none of them has a side effect.

The pointer arithmetic keeps its values. If the device position on the surface is (130, 90) and the surface transform is (10, 10), both versions pick at (120, 80). With no seat or no pointer device, both leave the point at (0, 0). The modifier mask is read today and never used, and GDK accepts a null location for it, so I no longer ask for it. The gdkmm, button, stack and application headers, along with the active-window helper, have no remaining use here and give way to `gtk/gtk.h`.

A test should pin down the choice of window rather than its speed. It should cover a browser window focused, a dialog focused over a browser window, two browser windows with the more recently focused one expected, and no browser window at all. For the popup, the cases to hold are a pointer over a button's child, where the button must own the popover, and a pointer over plain content, where the visible page of the stack must own it.

@@ -2,7 +2,6 @@
 // extension's action at the pointer, the window brought forward, the
 // window's frame as extensions see it, and the question before an
 // extension is removed at an extension's call.
-#include "design/ActiveWindow.h"
 #include "extensions/ExtensionPopup.h"
 #include "extensions/ExtensionRuntime.h"
 #include "extensions/ExtensionRuntimeParts.h"
@@ -10,13 +9,7 @@
 #include "platform/Localize.h"
 #include "shell/BrowserWindow.h"
 
-#include <gdkmm/device.h>
-#include <gdkmm/display.h>
-#include <gdkmm/seat.h>
-#include <gdkmm/surface.h>
-#include <gtkmm/application.h>
-#include <gtkmm/button.h>
-#include <gtkmm/stack.h>
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 namespace vantrel {
@@ -25,13 +18,16 @@
 {
     if (m_dependencies.keyWindow)
         return m_dependencies.keyWindow();
-    auto application = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
-    if (!application)
+    GApplication* application = g_application_get_default();
+    if (!GTK_IS_APPLICATION(application))
         return nullptr;
-    // The browser window the person works in, else the first one.
-    if (auto* active = activeWindowOf(*application); active && dynamic_cast<BrowserWindow*>(active))
-        return active;
-    for (auto* window : application->get_windows()) {
+    // The browser window the person works in, else the first one: GTK keeps
+    // its windows sorted by their last focus, so the active one is at the
+    // front and one walk finds either. The list is GTK's own, read in place
+    // without a copy or a reference, as extensions may ask for the window's
+    // frame at any rate.
+    for (GList* entry = gtk_application_get_windows(GTK_APPLICATION(application)); entry; entry = entry->next) {
+        Gtk::Window* window = Glib::wrap(GTK_WINDOW(entry->data));
         if (dynamic_cast<BrowserWindow*>(window))
             return window;
     }
@@ -60,34 +56,36 @@
             completion();
     };
     Gtk::Window* window = keyWindow();
-    Gtk::Widget* content = window ? window->get_child() : nullptr;
+    GtkNative* native = window ? GTK_NATIVE(window->gobj()) : nullptr;
+    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+    if (!surface)
+        return complete();
     // A stack cannot hold a popover beside its pages: its shown page does.
-    while (auto* stack = dynamic_cast<Gtk::Stack*>(content))
-        content = stack->get_visible_child();
-    if (!window || !content || !window->get_surface())
+    // The widgets on the way are GTK's own pointers; only the one the
+    // popover belongs to is wrapped, below.
+    GtkWidget* shown = gtk_window_get_child(window->gobj());
+    while (GTK_IS_STACK(shown))
+        shown = gtk_stack_get_visible_child(GTK_STACK(shown));
+    if (!shown)
         return complete();
 
     // The pointer in the window's coordinates, then in its content's.
     double x = 0, y = 0;
-    if (auto seat = window->get_display()->get_default_seat()) {
-        if (auto pointer = seat->get_pointer()) {
-            Gdk::ModifierType mask {};
-            window->get_surface()->get_device_position(pointer, x, y, mask);
-            double left = 0, top = 0;
-            window->get_surface_transform(left, top);
-            x -= left;
-            y -= top;
-        }
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_surface_get_display(surface));
+    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+        gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr);
+        double left = 0, top = 0;
+        gtk_native_get_surface_transform(native, &left, &top);
+        x -= left;
+        y -= top;
     }
     // Under the pointer there is usually the button that asked for the
     // popup: the popover belongs to it (the window's own layout need not
     // make room for it).
-    for (Gtk::Widget* picked = window->pick(x, y); picked && picked != window; picked = picked->get_parent()) {
-        if (dynamic_cast<Gtk::Button*>(picked)) {
-            content = picked;
-            break;
-        }
-    }
+    GtkWidget* picked = gtk_widget_pick(GTK_WIDGET(native), x, y, GTK_PICK_DEFAULT);
+    if (GtkWidget* button = picked ? gtk_widget_get_ancestor(picked, GTK_TYPE_BUTTON) : nullptr)
+        shown = button;
+    Gtk::Widget* content = Glib::wrap(shown);
     double contentX = x, contentY = y;
     if (!window->translate_coordinates(*content, x, y, contentX, contentY)) {
         contentX = x;
